Changing the mix of actions in the random window run is error-prone. `Choose` draws out of a fixed 2,100, and each kind's weight sits in its own `if`. The close box gets whatever is left over, so raising any other weight quietly takes draws from it, and a large enough raise means it is never played. I want each kind to keep the weight written for it, with the whole mix readable in one place and no total kept by hand. Today's weights, names and draws must stay exactly as they are, so that a fixed seed still plays the same actions.

`Choose` starts with `Below(2100)` and then runs a chain of calls to the lambda `next`. Each call takes its weight off `r`, and the first call that brings `r` below zero names the action and plays it. The number 2100 is written by hand, and the weights it is meant to cover are spread over the whole function between the bodies of the actions. To see the mix as a whole, one has to scroll through all of them.

The close box shows the weakness best. It has no weight of its own: the comment at the end of the chain says that the weights above add up to 2,092, and the close box takes the 8 parts left. If someone raises the exit button from 20 to 28, the sum becomes 2,100 and the close box is never drawn. Nothing fails to compile and no check complains; the run simply stops trying one of the ways out.

Going further is worse. With the exit button at 50, the kinds before it still use 2,072 parts, so only 28 parts are left for it, and the weight written in the source is no longer the weight in effect. Lowering a weight has the opposite effect, because the freed parts all go to the close box. The code comment warns that the weights must stay under 2,100 together, but a warning is all there is.

`EditKey` already handles the same problem properly. Its rows carry a `weight`, the total is summed from the table, and a loop takes each weight off the draw until it falls below zero. That is the rule `next` applies too, except that the total comes from the rows. So I do not need a new scheme, only a way for `Choose` to use the one that `EditKey` has.

I therefore move that loop into a member template, `Pick`, which takes an array of rows by reference and returns the row that the draw lands in. The only thing it asks of a row is an `int` member called `weight`, so the key table and the table of actions can both use it although their other members differ. `EditKey` then presses `k.key` with `k.mods` from the row it gets back.

In `Choose`, I put a table first, with a kind, a name and a weight in each row. The close box becomes an ordinary row with a weight of 8. After the pick, `Name` receives the row's name, and a `switch` on the kind plays the action. The name is still set before any event is appended, as it is now when `next` calls `Name` before the body runs.

I considered giving each row a pointer to a member function instead of a kind. That would remove the `switch`, but several actions have long bodies of their own, and each would have to become a separate function, although nothing about those bodies needs to change. With a `switch`, the bodies stay where they are and only their headers change from an `if` to a `case`. The cost is an enumeration beside the table, so a new kind needs an enumerator, a row and a case. If the build enables the usual switch warning, the compiler points out a missing case.

A cheaper way would be to keep the chain and assert that the weights reach 2,100. That would catch a wrong sum, but whoever changes a weight would still have to find the parts somewhere else, and the mix would stay scattered. Summing the rows removes the constraint itself, so I prefer it.

What must not change is the meaning of a draw. A failing run is only useful if its seed plays the same actions again, and shrinking relies on small draws standing for early choices. So I keep the rows in the order of the present chain and the weights as they are. `Pick` makes exactly one call to `Below`, as both places do now. The action weights sum to 2,092 plus 8, which is 2,100, so the bound passed to `Below` is the same as before. The key weights sum to 100, and that bound stays the same as well.

A draw of 600 makes this concrete. In the present chain, 350 for the number leaves 250, 200 for the character leaves 50, and 240 for the editing key gives -190, so `EditKey` runs. `Pick` does the same subtractions over the first three rows and returns the row for the editing key. A draw of 0 gives -350 at the first row either way, so shrinking still leads to "a number".

At the other end, take a draw of 2,095. Today every `next` returns false, 3 is left after the exit button, and the code falls through to the close box. In the new table, the same 3 is left after the exit button's row, and the close box's 8 brings it to -5, so its row is returned. With the exit button raised to 28, the total becomes 2,108 and the close box keeps its 8 parts, where the present code would leave it none.

Two details of `Pick` need care. Because the draw is below the total, the loop always returns as long as no weight is negative, but the function still needs a return after the loop to keep the compiler content, so it gives the last row there. The total also has to be above zero, since no number lies below 0. Both tables meet this easily, and I state the condition in the comment for whoever writes the next table.

In the `switch`, each case has to end in a return, as each branch does now; a case that falls through would append the events of the following kind to the action. Most branches already return the call they make. The close box's branch gets an explicit `return`, because today it is simply the end of the function. The cases that declare locals keep their braces, so no jump crosses an initialisation.

From outside, nothing should be noticeable. The random run test takes its action from `*AnyAction()`, and `Action` still carries a name and its events, with the same name strings as before. What a check should pin down is that equivalence: fed with every draw from 0 to 2,099 for the first choice, the new `Choose` should give the name the present one gives, with the boundaries at 349 and 350 and at 2,091 and 2,092 the most telling. `Source` takes its draw as a function, so a scripted sequence can probably do this in a temporary harness. Running a fixed seed before and after and comparing the printed actions would cover the rest.

@@ -348,6 +348,23 @@
         }
     }
 
+    // Draws one row of a table, each as often as its weight says against the sum of all weights.
+    // Takes each weight off the draw until it falls below zero: with weights of 40 and 10, a draw
+    // of 47 leaves 7 and then -3, so the second row is returned. No weight may be negative, and
+    // their sum must be at least 1.
+    template <typename Row, std::size_t N>
+    const Row& Pick(const Row (&rows)[N]) {
+        int total = 0;
+        for (const Row& row : rows)
+            total += row.weight;
+        int r = static_cast<int>(Below(static_cast<std::uint64_t>(total)));
+        for (const Row& row : rows) {
+            if ((r -= row.weight) < 0)
+                return row;
+        }
+        return rows[N - 1]; // not reached, as the draw is below the total
+    }
+
     void EditKey() {
         struct K {
             Qt::Key key;
@@ -372,57 +389,76 @@
             {Qt::Key_X, Qt::ControlModifier, 1},
             {Qt::Key_C, Qt::ControlModifier, 1},
         };
-        int total = 0;
-        for (const K& k : keys)
-            total += k.weight;
-        int r = static_cast<int>(Below(static_cast<std::uint64_t>(total)));
-        // Takes each weight off the draw until it falls below zero: 47 less 40 leaves 7, less 10
-        // gives -3, so Delete is pressed. As the draw is below the total, some row is always hit.
-        for (const K& k : keys) {
-            if ((r -= k.weight) < 0)
-                return Press(k.key, k.mods);
-        }
-    }
-
-    // One user action, drawn by weight (in parts of 2,100).
+        const K& k = Pick(keys);
+        Press(k.key, k.mods);
+    }
+
+    // One user action, drawn by weight. Every case must return, or the next kind's events follow.
     void Choose() {
-        auto r = static_cast<int>(Below(2100));
-        // Each call takes its weight off r, so the calls must run in order and a hit must end
-        // Choose. A draw of 600 leaves 250 after the number and 50 after the character, and falls
-        // below zero at the editing key. The weights must stay under 2,100 together, or the last
-        // kinds are never drawn.
-        const auto next = [this, &r](int weight, const char* name) {
-            if ((r -= weight) >= 0)
-                return false;
-            Name(name);
-            return true;
+        enum class Kind {
+            Number, Character, EditingKey, Enter, Tab, Arrow, Space, Paste, Button, Box,
+            Calculation, Panel, NisabAsAmount, Price, PastedPrice, PanelAndNisab, TabToButton,
+            PanelAway, Escape, ExitButton, CloseBox
         };
-        if (next(350, "a number"))
+        struct K {
+            Kind kind;
+            const char* name;
+            int weight;
+        };
+        // The weights add up to 2,100 now, but nothing depends on that sum. The order of the rows
+        // decides what a draw stands for, and the first row is the one shrinking aims at.
+        static const K kinds[] = {
+            {Kind::Number, "a number", 350},
+            {Kind::Character, "a character", 200},
+            {Kind::EditingKey, "an editing key", 240},
+            {Kind::Enter, "Enter", 180},
+            {Kind::Tab, "Tab", 100},
+            {Kind::Arrow, "an arrow", 20},
+            {Kind::Space, "the space bar", 20},
+            {Kind::Paste, "a paste", 160},
+            {Kind::Button, "a button", 200},
+            {Kind::Box, "a box", 80},
+            {Kind::Calculation, "an amount, the years and the calculation by keyboard", 140},
+            {Kind::Panel, "the panel, two prices and the nisab", 100},
+            {Kind::NisabAsAmount, "the nisab on display as the amount", 30},
+            {Kind::Price, "a price", 50},
+            {Kind::PastedPrice, "a pasted price and the nisab", 40},
+            {Kind::PanelAndNisab, "the panel and the nisab at once", 30},
+            {Kind::TabToButton, "Tab to a button and press it", 60},
+            {Kind::PanelAway, "the panel away", 60},
+            {Kind::Escape, "Esc", 12},
+            {Kind::ExitButton, "the exit button", 20},
+            {Kind::CloseBox, "the close box", 8},
+        };
+        const K& k = Pick(kinds);
+        Name(k.name);
+        switch (k.kind) {
+        case Kind::Number:
             return TypeNumber();
-        if (next(200, "a character"))
+        case Kind::Character:
             return TypeText(QString(QChar(TypedChar())));
-        if (next(240, "an editing key"))
+        case Kind::EditingKey:
             return EditKey();
-        if (next(180, "Enter"))
+        case Kind::Enter:
             return Enter();
-        if (next(100, "Tab"))
+        case Kind::Tab:
             return Press(Chance(70) ? Qt::Key_Tab : Qt::Key_Backtab);
-        if (next(20, "an arrow"))
+        case Kind::Arrow:
             return Press(Chance(50) ? Qt::Key_Up : Qt::Key_Down);
-        if (next(20, "the space bar"))
+        case Kind::Space:
             return TypeText(QStringLiteral(" "));
-        if (next(160, "a paste")) {
+        case Kind::Paste: {
             // Half the pastes go to a box clicked first, the others wherever earlier actions left
             // the cursor.
             if (Chance(50))
                 ClickOn(EntryBoxes[Below(std::size(EntryBoxes))]);
             return PasteHere(PasteText(), Chance(80));
         }
-        if (next(200, "a button"))
+        case Kind::Button:
             return ClickOn(Buttons[Below(std::size(Buttons))]);
-        if (next(80, "a box"))
+        case Kind::Box:
             return ClickOn(Boxes[Below(std::size(Boxes))]);
-        if (next(140, "an amount, the years and the calculation by keyboard")) {
+        case Kind::Calculation: {
             if (Chance(50))
                 ClickOn(u"Command9"); // the panel away first, if it is shown
             ClickOn(u"Text1");
@@ -445,7 +481,7 @@
             Enter();
             return Enter();
         }
-        if (next(100, "the panel, two prices and the nisab")) {
+        case Kind::Panel: {
             ClickOn(u"Command7");
             TypeText(Price());
             Enter();
@@ -455,7 +491,7 @@
                 ClickOn(u"Command9");
             return;
         }
-        if (next(30, "the nisab on display as the amount")) {
+        case Kind::NisabAsAmount: {
             // Drawn before the lambda so that both rounds type the same two prices; drawing inside
             // it would give the second round others. The label is thus typed as the amount between
             // two equal calculations.
@@ -475,12 +511,12 @@
             out_.events.push_back(e);
             return nisab();
         }
-        if (next(50, "a price")) {
+        case Kind::Price: {
             ClickOn(Chance(50) ? u"Text5" : u"Text6");
             TypeText(Price());
             return Enter();
         }
-        if (next(40, "a pasted price and the nisab")) {
+        case Kind::PastedPrice: {
             if (Chance(50))
                 ClickOn(u"Command7");
             const bool gold = Chance(50);
@@ -494,7 +530,7 @@
                 TypeText(Price());
             return Enter();
         }
-        if (next(30, "the panel and the nisab at once")) {
+        case Kind::PanelAndNisab: {
             // The calculation button is clicked with no Enter before it, and half the time with no
             // price typed either.
             ClickOn(u"Command7");
@@ -502,22 +538,23 @@
                 TypeText(Price());
             return ClickOn(u"Command8");
         }
-        if (next(60, "Tab to a button and press it")) {
+        case Kind::TabToButton: {
             // One to ten Tabs, with no record of where they end: the space or Enter goes to
             // whatever holds the focus by then.
             for (auto i = 1 + Below(10); i > 0; --i)
                 Press(Qt::Key_Tab);
             return Chance(50) ? TypeText(QStringLiteral(" ")) : Enter();
         }
-        if (next(60, "the panel away"))
+        case Kind::PanelAway:
             return ClickOn(u"Command9");
-        if (next(12, "Esc"))
+        case Kind::Escape:
             return Press(Qt::Key_Escape);
-        if (next(20, "the exit button"))
+        case Kind::ExitButton:
             return ClickOn(u"Command2");
-        // The weights above add up to 2,092, so this is reached for draws of 2,092 to 2,099.
-        Name("the close box"); // the 8 parts left
-        out_.events.push_back({Event::CloseBox});
+        case Kind::CloseBox:
+            out_.events.push_back({Event::CloseBox});
+            return;
+        }
     }
 
     Draw draw_;
